The foreign pictures tests spell out the same error handling several times. Turning a raised exception into its message is written separately for pasting, for opening a file and for pasting as a document. The check that a message begins with the paste refusal text is written twice, and the paste helper closes the clipboard by hand on two paths. A change to how refusals are examined therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the tests still checking what they check today.

The pattern that stands out is a try block whose only purpose is to get the text of an exception. PasteError calls Paste, catches const Exception& and returns e.Message, or returns an empty string when nothing is raised. FileError does exactly the same around LoadPixelsFromStream. The end of the damaged-picture test has a third variant around List->PasteAsImages, where the catch block checks the message on the spot and the normal path reports a failure reading "pasted".

Two smaller repetitions sit next to it. The test that a message opens with FormatText(txtPastePictureFailed, ...) is written as an rfind at position 0 compared with 0u, once with kind and once with "PNG". Paste also brackets ReadForeignPicture with Clipboard->Open and Clipboard->Close, and it needs Close on the normal path and again in a catch (...) that rethrows.

That bracket also has a small flaw in its shape. The first Close stands inside the try block, so if Close itself raised, the handler would call Close a second time for a single Open. I don't expect that to happen when the bracket only reads, but tying Close to the end of a scope removes the question. The platform layer already does this for system dialogs with TSystemDialogScope, so a small scope type with deleted copying suits the code base.

For the messages I want one function template, RefusalMessage, that runs a callable and returns the exception's Message or an empty string. A template parameter is enough here, because the callers are short lambdas and std::function would only bring another header. PasteError and FileError stay as named helpers with their signatures unchanged, since their names say what is being attempted and the table loop reads well with them. Only their bodies shrink.

For the prefix I prefer a predicate, IsPasteRefusal, to a helper that contains the EXPECT itself. An expectation inside a shared function reports the line of that function, and the last check has no trace of its own around it to tell the reader which call failed. With a predicate, EXPECT_TRUE remains in the test, the failure points at the right line, and the message is still streamed into it. The one loss is that a failure no longer prints the position rfind returned. That number says little once the whole message is printed.

Take the damaged PNG as the first example. Today Paste opens the clipboard and ReadForeignPicture raises. The catch (...) block then closes the clipboard and rethrows, and PasteError returns e.Message. With the scope type, the exception leaves Paste, the destructor closes the clipboard during unwinding, and RefusalMessage returns the same e.Message. In both cases there is one Open and one Close, and the string that reaches the loop is the same. The prefix check then finds the refusal text for "PNG" at position 0 and passes.

The second example is the failure that the last block guards against, namely PasteAsImages returning normally. Today ADD_FAILURE runs and prints "pasted". With the shared function the result is an empty string, so I keep an explicit check that the message is not empty, with "pasted" streamed into it. IsPasteRefusal would reject the empty string too, because rfind for a non-empty text in '' gives npos rather than 0. However, the explicit check keeps the reason readable and does not depend on what the text contains. Such a failure is then reported by two expectations instead of one, which is harmless.

The order of events in Paste needs care. In `return ReadForeignPicture();` the returned unique_ptr is built before the local scope object is destroyed, so the picture is still read while the clipboard is open, as it is now. If Open raises, the constructor does not finish and the destructor does not run. This matches today's code, where Open stands before the try block. A destructor must not let an exception out, so a Close that raised would now end the test program. I accept that, because this bracket writes nothing, and according to its header Close only writes out what a bracket changed, frees lent blocks and posts a notice.

RefusalMessage catches Exception and nothing wider, just as the three present handlers do. Anything of another type still escapes to the test framework instead of being mistaken for a refusal. In FileError, filling the stream and resetting its position stay outside the callable, so an error while preparing the bytes is not reported as the reader's message.

No new test case is needed, because the existing ones already exercise Paste on both outcomes that matter. The refused pictures go through the raising path and the readable ones through the normal path of Paste. The image count after the refused document paste must still equal the count taken before it, and that check stays as it is.

@@ -66,6 +66,30 @@
   return test_support::PngFileBytes(picture);
 }
 
+// The message of the exception Action raises; '' when it raises none.
+template <typename TAction>
+std::string RefusalMessage(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "";
+}
+
+// Whether Message begins as the refusal to paste a picture of Kind does.
+bool IsPasteRefusal(const std::string& message, const std::string& kind) {
+  return message.rfind(FormatText(txtPastePictureFailed, kind), 0) == 0;
+}
+
+// Holds the clipboard open while it lives, however its scope is left.
+struct TClipboardOpenScope {
+  TClipboardOpenScope() { Clipboard->Open(); }
+  ~TClipboardOpenScope() { Clipboard->Close(); }
+  TClipboardOpenScope(const TClipboardOpenScope&) = delete;
+  TClipboardOpenScope& operator=(const TClipboardOpenScope&) = delete;
+};
+
 class ForeignPicturesTest : public ClipboardDocumentTest {
  public:
   void TearDown() override {
@@ -75,24 +99,12 @@
   // Puts Content on the clipboard as another program would, then reads it.
   std::unique_ptr<TPixels> Paste(const TClipboardContent& content) {
     EXPECT_TRUE(WriteClipboard(content));
-    Clipboard->Open();
-    try {
-      std::unique_ptr<TPixels> picture = ReadForeignPicture();
-      Clipboard->Close();
-      return picture;
-    } catch (...) {
-      Clipboard->Close();
-      throw;
-    }
+    TClipboardOpenScope scope;
+    return ReadForeignPicture();
   }
   // The message of Paste's refusal; '' when it pasted.
   std::string PasteError(const TClipboardContent& content) {
-    try {
-      Paste(content);
-    } catch (const Exception& e) {
-      return e.Message;
-    }
-    return "";
+    return RefusalMessage([&] { Paste(content); });
   }
 };
 
@@ -101,12 +113,7 @@
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   stream.SetPosition(0);
-  try {
-    LoadPixelsFromStream(kind, stream);
-  } catch (const Exception& e) {
-    return e.Message;
-  }
-  return "";
+  return RefusalMessage([&] { LoadPixelsFromStream(kind, stream); });
 }
 
 TEST_F(ForeignPicturesTest, PngAndBitmapsPasteAsTheirFilesOpen) {
@@ -161,7 +168,7 @@
     SCOPED_TRACE(c.Name);
     const std::string error = PasteError({{c.Format, c.Bytes}});
     const std::string kind = c.Format == ClipboardPNGFormat ? "PNG" : "BMP";
-    EXPECT_EQ(error.rfind(FormatText(txtPastePictureFailed, kind), 0), 0u) << error;
+    EXPECT_TRUE(IsPasteRefusal(error, kind)) << error;
     EXPECT_NE(error.find(c.Said), std::string::npos) << error;
     // A PNG is refused in the words opening it as a file gives.
     if (c.Format == ClipboardPNGFormat) {
@@ -177,12 +184,9 @@
   // Pasting a refused picture as a document says so and adds nothing.
   ASSERT_TRUE(WriteClipboard({{ClipboardPNGFormat, damagedPng}}));
   const int32_t images = List->GetImageCount();
-  try {
-    List->PasteAsImages(TLoadOptions{0, 0, 0, false});
-    ADD_FAILURE() << "pasted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message.rfind(FormatText(txtPastePictureFailed, "PNG"), 0), 0u) << e.Message;
-  }
+  const std::string error = RefusalMessage([&] { List->PasteAsImages(TLoadOptions{0, 0, 0, false}); });
+  EXPECT_NE(error, "") << "pasted";
+  EXPECT_TRUE(IsPasteRefusal(error, "PNG")) << error;
   EXPECT_EQ(List->GetImageCount(), images);
 }
 
